RaiseAndWaitReply can report a silent device although the reply is already complete. If the reader finishes after the last look at rev_done and rev_busy, but before the clock shows that the timeout has passed, the wait returns 1. WaitReply forgives the same timing, because it reads rev_busy once more. Both waits should count a reply that is complete when the timeout is noticed, and they should follow one set of rules, so that they cannot drift apart again. Loss of the link and a `stop` that holds must still end a wait unfinished. WaitReply should return plain 1 on a timeout, not the value of rev_busy.

WaitReply and RaiseAndWaitReply are two copies of one loop. Each computes a start and a limit from pacing(), reads rev_done into `seen`, checks the link, tests whether the reply is complete, compares the clock with the limit, and naps on rev_done. They differ in three ways: RaiseAndWaitReply raises rev_busy first, it also accepts a rev_done that has moved since `done_before`, and it takes a `stop` function.

The copies have also come to differ at the deadline. Both look at the flags first and read the clock second. When WaitReply finds the time used up, it breaks out and returns a fresh load of rev_busy, so a reply that completed between the two steps still counts. RaiseAndWaitReply returns 1 straight from the clock comparison and never looks again. The window is small, but the waiting thread can be descheduled exactly there, and the result is a failed operation although the device has answered.

Take RaiseAndWaitReply(1000, 7), with the start at 0 microseconds. At 999,900 the loop sees rev_done at 7 and rev_busy at 1. The thread then loses the processor, and at 999,950 the reader clears rev_busy and moves rev_done to 8. The thread resumes and reads the clock at 1,000,200, which is past the limit of 1,000,000, so the present code returns 1. WaitReply with the same timing breaks out, loads rev_busy as 0 and returns 0.

The smallest fix would be to repeat the checks after the timeout in RaiseAndWaitReply. That would mean a second copy of the link check, the `done_before` comparison and the rev_busy test inside one function. I prefer to change the order: read the clock at the top of each round, remember whether the time is up, then look at rev_done, the link and the reply, and only after that act on the expired time. Every timeout is then followed by a complete look, and no check has to be written twice.

With that order both waits can run on one loop, which I call AwaitReply. It takes the timeout, the optional `stop` and a test for completion that receives the value of rev_done just read. WaitReply passes a test that only asks whether rev_busy is 0. RaiseAndWaitReply passes one that captures `done_before` and lowers rev_busy itself when rev_done has moved, as it does now. The test has to be a template parameter because a lambda with a capture does not convert to a plain function pointer like `stop`.

In the example, the new loop reads the clock shortly before 999,900, finds time left and sees 7 and 1. NapUntilChanged is then called with 7 while rev_done already holds 8, so it may return at once, and at worst it is one short nap. The next round reads 1,000,200, notes that the time is up, and still looks at the flags. It sees 8, stores 0 in rev_busy and returns success, so the caller gets 0.

The order of the other checks matters and has to stay. rev_done is read before the link, because a loss of the link also moves rev_done and must not be taken for a reply. `stop` is asked only when the reply is not complete and the time is not up, so a stop that holds still ends the wait with 1. RaiseAndWaitReply must raise rev_busy before the loop begins, otherwise the first look could find 0 and call the reply complete. A timeout of 0 still gives exactly one look, because the time is already up in the first round.

One result changes for WaitReply. On a timeout it returns whatever rev_busy holds at that moment, and from now on it returns 1. The header promises only a non-zero value, and the caller in the memory operations compares the result with 0, so I consider this safe. The cost is at most one more short nap when the limit passes between the clock reading and the look at the flags. A reply that arrives marginally after the limit but before that final look is accepted as well, and I see no reason to reject it.

A test should pin the deadline with a replacement Pacing installed through SetPacing. Its NowUs would clear rev_busy and move rev_done on the very call that first returns a time past the limit. RaiseAndWaitReply must then return 0, where the present order returns 1, and WaitReply must return 0 as it does already. Companion cases should check that silence gives 1 from both waits, and that a `stop` which holds gives 1 while the reply is outstanding.

@@ -1,6 +1,7 @@
 // The words the GUI thread and the reader thread share, and the waits on them.
 // Every wait also watches the link: a loss bumps rev_done, so a sleeping wait
-// wakes at once, sees the link down and gives up.
+// wakes at once, sees the link down and gives up. Both reply waits run on one
+// loop, AwaitReply, and differ only in what they count as a complete reply.
 #include "pacing.h"
 #include "reception.h"
 #include "transport.h"
@@ -18,41 +19,46 @@
 
 bool LinkDown() { return !LinkUp(); }
 
-}  // namespace
-
-int WaitReply(int timeout_ms) {
+// The loop under the reply waits. True once `done`, given the rev_done just
+// read, holds; false when the link is lost, the time is up or `stop` holds.
+// The clock is read before the flags, so a reply that is complete when the
+// time is found to be up still counts.
+template <typename Done>
+bool AwaitReply(int timeout_ms, bool (*stop)(), Done done) {
     Pacing& p = pacing();
     const std::int64_t start = p.NowUs();
     const std::int64_t limit = static_cast<std::int64_t>(timeout_ms) * 1000;
     for (;;) {
+        const bool expired = p.NowUs() - start >= limit;
+        // rev_done moves on a reader transition or a loss of the link; the
+        // link is looked at after it, so a loss is never taken for a reply.
         const unsigned seen = rev_done.load(std::memory_order_acquire);
-        if (LinkDown()) return 1;
-        if (rev_busy.load(std::memory_order_acquire) == 0 || p.NowUs() - start >= limit) break;
+        if (LinkDown()) return false;
+        if (done(seen)) return true;
+        if (expired || (stop != nullptr && stop())) return false;
         p.NapUntilChanged(rev_done, seen);
     }
-    return rev_busy.load(std::memory_order_acquire);
+}
+
+}  // namespace
+
+int WaitReply(int timeout_ms) {
+    const auto done = [](unsigned) { return rev_busy.load(std::memory_order_acquire) == 0; };
+    return AwaitReply(timeout_ms, nullptr, done) ? 0 : 1;
 }
 
 int RaiseAndWaitReply(int timeout_ms, unsigned done_before, bool (*stop)()) {
     rev_busy.store(1, std::memory_order_release);
-    Pacing& p = pacing();
-    const std::int64_t start = p.NowUs();
-    const std::int64_t limit = static_cast<std::int64_t>(timeout_ms) * 1000;
-    for (;;) {
-        // rev_done moves on a reader transition or a loss of the link; the
-        // link is looked at after it, so a loss is never taken for a reply.
-        const unsigned seen = rev_done.load(std::memory_order_acquire);
-        if (LinkDown()) return 1;
+    const auto done = [done_before](unsigned seen) {
         // A reply that completed between the request and the raise above has
         // already bumped rev_done: it counts, and rev_busy goes back down.
         if (seen != done_before) {
             rev_busy.store(0, std::memory_order_release);
-            return 0;
+            return true;
         }
-        if (rev_busy.load(std::memory_order_acquire) == 0) return 0;
-        if (p.NowUs() - start >= limit || (stop != nullptr && stop())) return 1;
-        p.NapUntilChanged(rev_done, seen);
-    }
+        return rev_busy.load(std::memory_order_acquire) == 0;
+    };
+    return AwaitReply(timeout_ms, stop, done) ? 0 : 1;
 }
 
 void DelayUs(unsigned us) { pacing().SpinUs(us); }
